When a check in the layout design test fails, the message often names the controls but not the measurements. An overlap or a control outside its panel is reported without positions or distances, a caption that is too large without its font size, a picture squeezed by its word without its window, and tool tiles of different word sizes without the tiles. Whoever fixes the layout has to measure it again first. Have these failure messages state where the controls lie, by how much they miss, and which text size would fit, while the checks themselves stay as strict as they are.

The checks in this test compare real geometry, but much of what they compare is lost when they fail. The panel check tests four inequalities inside one `EXPECT_TRUE`, so googletest can only print that the whole expression is false. The message then adds the window caption, the control's name and the panel's name. A reader learns that something sticks out, but not on which side or by how many pixels.

The overlap check has the same weakness. Its message names `ca` and `cb` and stops there, although both rectangles are at hand in `ca.bounds` and `cb.bounds`. An overlap of one pixel is probably a rounding matter, whereas one of forty pixels is a misplaced control. The present message makes the two look alike, and the same pair can probably fail at one screen size and pass at the other, so the numbers matter.

Take a panel of 200 x 40 and a control whose bounds run from (150, 10) to (212, 44). Today the message says only that the control sticks out of the panel. With the new text it gives the control's corners, the panel's size and "right by 12, bottom by 4". Those distances come from 212 - 200 and 44 - 40, while the left and top sides contribute nothing because the control lies inside them there.

For an overlap, take one control from (10, 8) to (60, 24) and another from (52, 8) to (90, 24). Today only the window caption and the two names appear. The new message adds both pairs of corners and says the overlap is 8 x 16, because the shared part runs from 52 to 60 across and from 8 to 24 down. I take the shared part from `Intersect`, which the geometry header already declares for normalised rectangles, so I do not write that arithmetic a second time in the test.

The caption check already prints the box's width and height, but not the pixel size of the font that failed. The obvious next question is how far the text is from fitting, and the test can answer it with the function it already uses. `FitText` starts one pixel below the font's own size and calls `FitsAtSize` with the same box, text and wrapping until a size fits or `kMinPixelSize` has been tried. If a caption at 11 px first fits at 9, the message ends in "too large at 11 px, fits at 9 px".

A font that already stands at `kMinPixelSize` needs care, because there is no smaller size to try. The loop then does not run, and the text says the caption is too large at 7 px and fits at no smaller size the shell shrinks to. That is still the right advice, since the box or the words must change rather than the font. `FitText` takes the font by value, so trying other sizes leaves the caller's font alone.

The picture check is a smaller case. `EXPECT_GE` prints its two heights by itself, so repeating them gains nothing. What is missing is the context: the message holds only `c.name`, without the window or the word that takes the space. I add the window caption and the control's caption, in the same form as the neighbouring messages. The tool tile check prints a count of sizes, which shows that there is more than one but not which tile differs. I collect each tile's name and pixel size in the loop that already visits the tiles, and print that list when the count is wrong.

I considered splitting the panel check into four separate expectations, so that googletest would print the operands. That would produce up to four failures for one misplaced control, and the reader would still have to subtract. I also considered a stream operator or a googletest printer for `Rect`, but that would shape the output for a type that belongs to the engine, and it would still not give the distances. Small functions that return strings, kept in the test's anonymous namespace, are enough and touch nothing else.

None of the conditions changes, so a layout that passes today still passes and one that fails still fails. The text streamed after an expectation is evaluated only when that expectation fails, so `FitText` and its repeated measuring cost nothing in a passing run. The one exception is the list of tool tiles, which is built every time, but it is a single short string over twelve buttons.

`ExcessText` must never come back empty for a failing control. It reports a side when the distance is greater than zero, and each of the four inequalities fails exactly when the matching distance is greater than zero, so at least one side is always named. I do not add tests for the helpers themselves, since they only word failures. What has to stay pinned down is the layout, and the existing expectations do that. To try the messages, it is enough to shift a control's bounds locally and read the result.

@@ -59,6 +59,45 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What the failures say of a rectangle: its corners, "(10, 8) to (60, 24)".
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The sides on which inner sticks out of outer: "right by 12, bottom by 4".
+std::string ExcessText(const Rect& inner, const Rect& outer) {
+  std::string text;
+  const auto add = [&text](const char* side, int32_t by) {
+    if (by <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(by);
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return text;
+}
+
+// The size of the part two overlapping rectangles share: "8 x 16".
+std::string SharedText(const Rect& a, const Rect& b) {
+  const Rect shared = Intersect(a, b);
+  return std::to_string(shared.Width()) + " x " + std::to_string(shared.Height());
+}
+
+// For a text too large for box in font: the font's size and the largest smaller one
+// that fits, of those the shell shrinks a caption to.
+std::string FitText(const QRectF& box, const QString& text, QFont font, Wrap wrap) {
+  const std::string tooLarge = "too large at " + std::to_string(font.pixelSize()) + " px, ";
+  for (int size = font.pixelSize() - 1; size >= kMinPixelSize; --size) {
+    font.setPixelSize(size);
+    if (FitsAtSize(box, text, font, wrap))
+      return tooLarge + "fits at " + std::to_string(size) + " px";
+  }
+  return tooLarge + "fits at no smaller size the shell shrinks to";
+}
+
 QRectF Box(const Control& c) {
   return QRectF(0, 0, c.bounds.right - c.bounds.left, c.bounds.bottom - c.bounds.top);
 }
@@ -93,13 +132,16 @@
                         panel.bounds.bottom - panel.bounds.top};
       EXPECT_TRUE(ca.bounds.left >= inside.left && ca.bounds.top >= inside.top &&
                   ca.bounds.right <= inside.right && ca.bounds.bottom <= inside.bottom)
-          << window->caption << ": " << ca.name << " sticks out of " << panel.name;
+          << window->caption << ": " << ca.name << " " << RectText(ca.bounds) << " sticks out of "
+          << panel.name << ", " << inside.right << " x " << inside.bottom << ": "
+          << ExcessText(ca.bounds, inside);
       for (ControlId b = a + 1; b < form.Count(); ++b) {
         const Control& cb = form[b];
         if (cb.parent != ca.parent || !Overlap(ca.bounds, cb.bounds)) continue;
         EXPECT_TRUE(kMeantToOverlap.count({ca.name, cb.name}) ||
                     CentreLayoutOverCorners(form, ca, cb))
-            << window->caption << ": " << ca.name << " overlaps " << cb.name;
+            << window->caption << ": " << ca.name << " " << RectText(ca.bounds) << " overlaps "
+            << cb.name << " " << RectText(cb.bounds) << " by " << SharedText(ca.bounds, cb.bounds);
       }
     }
   }
@@ -127,7 +169,7 @@
         // And the picture keeps at least half the height.
         EXPECT_GE(box.height() - WordBandHeight(WordFont(c), ToQString(c.caption)),
                   box.height() / 2)
-            << c.name;
+            << window->caption << ": " << c.name << " \"" << c.caption << "\" beneath its picture";
         continue;
       }
       // A real language's words fit at their own size, as English does. The test
@@ -142,7 +184,7 @@
       }
       EXPECT_TRUE(FitsAtSize(box, ToQString(c.caption), font, WrapOf(c)))
           << window->caption << ": " << c.name << " \"" << c.caption << "\" in " << box.width()
-          << " x " << box.height();
+          << " x " << box.height() << ": " << FitText(box, ToQString(c.caption), font, WrapOf(c));
     }
   }
 }
@@ -150,9 +192,13 @@
 TEST_P(LayoutDesignTest, ToolTileWordsShareOneSize) {
   const Form& form = program_->main.window.form;
   std::set<int> sizes;
-  for (ControlId id : program_->main.c.toolButtons)
-    sizes.insert(WordFont(form[id]).pixelSize());
-  EXPECT_EQ(sizes.size(), 1u);
+  std::string tiles;
+  for (ControlId id : program_->main.c.toolButtons) {
+    const int size = WordFont(form[id]).pixelSize();
+    sizes.insert(size);
+    tiles += " " + form[id].name + " at " + std::to_string(size) + " px;";
+  }
+  EXPECT_EQ(sizes.size(), 1u) << "the words of the tool tiles:" << tiles;
 }
 
 std::vector<std::string_view> Languages() {
